Today a tournament's bots can only be given one at a time on the command line, each as a quoted `--bot NAME=COMMAND`. With several bots and long commands, that line is hard to read, quote and repeat. Please add `--bot-file FILE`, which takes bots from a text file with one NAME=COMMAND per line and skips blank lines and lines starting with `#`. It should work alone, repeated, or mixed with `--bot`, keeping the order given. A bad line should be reported with its file and line number. The help and the complaint about missing bots should mention the option.

At present `bot_value` is the one place where a planned tournament gains a bot. It takes a single NAME=COMMAND text, splits it at the first `=`, checks the name, compares it with the bots already collected and appends an entry. `take_value` calls it for `--bot` and for nothing else, so a lineup of eight bots means eight quoted arguments, and keeping that lineup for next week means keeping a shell script.

An attempt to pass a file fails early. The table in `takes_value` holds fourteen names, and its comment says that any option missing there is reported as unknown before `take_value` sees it. So `--bot-file lineup.txt` is refused today whatever the file contains. The new name has to go into that table as well as into a branch of `take_value`, because either one without the other still ends in an unknown-option complaint.

The simplest design reads the file and hands each line to `bot_value`, so that a line means what the same text means after `--bot`. The split at the first `=`, the name rules, the duplicate check and `with_absolute_program` then apply without being written twice. A second parser for the file would be free to drift from the first, and a user could not move a bot from the command line into a file with confidence.

What stops me from calling `bot_value` as it stands is its wording. All three complaints begin with a literal `--bot`, and the first also shows an example with the option and shell quotes. For line 7 of a file that is misleading: it names an option the user did not type, it gives no line, and its example would be wrong if copied into the file. I therefore pass in a small `BotSource` that holds the opening words and the example.

For `--bot` the source holds `--bot` and the same quoted example, so its messages come out exactly as before. With `--bot v1`, the text has no `=`, and the output is still `--bot takes NAME=COMMAND, as in --bot "v1=/path/to/brox_bot --steps 10" (got "v1")`. If `v1` stands alone on line 4 of `lineup.txt`, the complaint opens with `--bot-file lineup.txt line 4` and shows the example without option or quotes.

Take a file whose line 1 is `# baseline first`, line 2 is `base=build/brox_bot`, line 3 is blank and line 4 is `deep=build/brox_bot --steps=40`. Under the new code, lines 1 and 3 are skipped, and two bots are appended: `base`, then `deep` with the command `build/brox_bot --steps=40`, before its program path is made absolute. The second `=` stays in the command because the split uses only the first one.

I choose `#` for comments because a bot name may hold only letters, digits, `.`, `-` and `_`, as the name complaint says. No valid bot line can begin with `#`, so the rule cannot swallow one. A `#` further along the line is left alone, since it belongs to a shell command and guessing at its meaning there would be wrong. Leading spaces and tabs are stepped over, which allows an indented line and an indented comment.

Line endings need care. `std::getline` drops the newline, but a file saved with CRLF endings leaves a carriage return at the end of each line. `finish` checks that every bot command is a single line, and its check probably counts a carriage return as a line break. The user would then be told to write the command on one line when it already is. Dropping one trailing `\r` before anything else avoids that, and it also makes an otherwise blank CRLF line count as blank.

Order matters more than it seems. The help says that power p in game g is played by bot number (p + g - 1) mod the number of bots, so the position in the list decides the seating. Each file appends to the same vector as `--bot`, at the point where the option stands on the command line. `--bot a=... --bot-file lineup.txt` therefore puts `a` first and the file's bots after it. The shared vector also means that a name given in both places is refused as given twice.

There is a choice about relative program paths: they could be resolved from the file's own folder or from the current folder. I take the current folder, because that keeps a line identical in meaning to a `--bot` argument and leaves `with_absolute_program` untouched. Resolving from the file's folder would treat only the program that way, while relative paths among the command's arguments would still be left as written. The help states the rule, so nobody has to discover it.

Several failures concern the file itself. An empty value gets a complaint that the option needs a file, in the manner of `--map` and `--out`. A file that cannot be opened is named in the complaint. A read error after opening is caught by testing `bad()` once the loop ends; a directory probably arrives that way, since opening one can succeed on Linux. A file of nothing but comments is refused too, even when `--bot` has already supplied bots, because it is almost certainly the wrong file.

Some existing text would become false or incomplete. The comment above `tournament_options_parse` lists the options that collect values instead of overwriting, and `--bot-file` joins them. The complaint for an empty lineup in `finish` should offer both ways to name bots; I keep its opening words and put the alternative after them. The usage lines suggest that `--bot` is obligatory, so they gain a form that starts from a file.

The rest of the program needs nothing new. `main` calls `tournament_options_parse` with the same arguments, and the result is still a `Tournament` whose `bots` vector is filled, with no trace of whether an entry came from a file. The job lines probably still carry each bot as NAME=COMMAND, because the separate `game` parser reads them in that form. A plan therefore does not depend on the bots file once it is written.

Tests should pin down the sample file above with its two names in order, the same file with CRLF endings, and a mix of `--bot` and `--bot-file` that checks the order. On the refusing side I want a line without `=`, checking that its line number counts the skipped lines, a name repeated across the two options, a missing file and a file with only comments. One more case should hold the three `--bot` complaints to their present text, since the shared function now assembles them from parts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/common/option_value.h"
 #include "tools/mapgen/mapgen.h"
@@ -21,6 +22,7 @@
 
 // Printed by both parsers on --help or -h.
 const char HELP[] = R"(Usage: brox-tournament --bot NAME=COMMAND [--bot NAME=COMMAND ...] [options]
+       brox-tournament --bot-file FILE [options]
        brox-tournament run DIR [--jobs N]
        brox-tournament merge DIR
 
@@ -41,6 +43,12 @@
                       in a folder of its own with "-i 127.0.0.1 -p PORT"
                       appended to its command.  In game g, power p is played
                       by bot number (p + g - 1) mod the number of bots
+  --bot-file FILE     bots from a text file, one NAME=COMMAND a line with
+                      no quotes around it; blank lines and lines starting
+                      with '#' are skipped.  It can stand in place of --bot
+                      or beside it, and be repeated: the bots are numbered
+                      in the order given.  As with --bot, a program's
+                      relative path is taken from the current folder
   --games N           games to play, 1 to 100000 (default 10)
   --years N           game years per game, 1 to 100 (default 5)
   --deadline S        seconds the server waits for a phase's orders (default
@@ -137,8 +145,14 @@
     return command.substr(0, start) + absolute.lexically_normal().string() + rest;
 }
 
+// Where the text of a bot was written, for the complaints about it.
+struct BotSource {
+    std::string where;    // opens each complaint: the option, or the file and its line
+    const char *example;  // a well-formed bot, as it is written there
+};
+
 // NAME=COMMAND into a bot.
-int bot_value(const char *text, std::vector<BotEntry> *bots) {
+int bot_value(const char *text, const BotSource &source, std::vector<BotEntry> *bots) {
     // The first '=' splits the text, so the command may hold '=' itself: "a=b=c" gives name "a"
     // and command "b=c".
     const char *equals = std::strchr(text, '=');
@@ -146,14 +160,43 @@
     std::string command = equals ? equals + 1 : "";
     // A command of blanks alone counts as missing.
     if (!equals || command.find_first_not_of(" \t") == std::string::npos)
-        return complain("--bot takes NAME=COMMAND, as in --bot \"v1=/path/to/brox_bot --steps 10\" (got \"%s\")",
-                        text);
+        return complain("%s takes NAME=COMMAND, as in %s (got \"%s\")", source.where.c_str(), source.example, text);
     if (!valid_bot_name(name))
-        return complain("--bot: the name \"%s\" must be 1 to 32 letters, digits, '.', '-' or '_'", name.c_str());
+        return complain("%s: the name \"%s\" must be 1 to 32 letters, digits, '.', '-' or '_'",
+                        source.where.c_str(), name.c_str());
     // Names are compared exactly, so "v1" and "V1" are two bots.
     for (const BotEntry &bot : *bots)
-        if (bot.name == name) return complain("--bot: the name \"%s\" is given twice", name.c_str());
+        if (bot.name == name)
+            return complain("%s: the name \"%s\" is given twice", source.where.c_str(), name.c_str());
     bots->push_back({name, with_absolute_program(command)});
+    return PARSE_OK;
+}
+
+// The bots of a file, one NAME=COMMAND a line, added in the order of the lines. A line means what
+// the same text means after --bot.
+int bot_file_value(const char *path, std::vector<BotEntry> *bots) {
+    if (!*path) return complain("--bot-file needs a file");
+    std::ifstream file(path);
+    if (!file) return complain("--bot-file: cannot open %s", path);
+    const size_t bots_before = bots->size();
+    std::string line;
+    // Every line is counted, the skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); number++) {
+        // A file with CRLF line ends leaves a '\r', which finish would refuse as a line break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        // No valid bot name holds a '#', so a comment is never mistaken for a bot. A '#' later in
+        // the line is part of the command.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const BotSource source{std::string("--bot-file ") + path + " line " + std::to_string(number),
+                               "v1=/path/to/brox_bot --steps 10"};
+        int status = bot_value(line.c_str() + start, source, bots);
+        if (status != PARSE_OK) return status;
+    }
+    // The loop also ends when reading fails, for example on a folder.
+    if (file.bad()) return complain("--bot-file: cannot read %s", path);
+    // Refused even when other options give bots: a file without any is most likely the wrong one.
+    if (bots->size() == bots_before) return complain("--bot-file: %s names no bot", path);
     return PARSE_OK;
 }
 
@@ -181,7 +224,8 @@
     // Runs after every option is read, because these checks compare options with each other and
     // fill in defaults.
     Tournament &tournament = options->tournament;
-    if (tournament.bots.empty()) return complain("give the bots with --bot NAME=COMMAND (see --help)");
+    if (tournament.bots.empty())
+        return complain("give the bots with --bot NAME=COMMAND or --bot-file FILE (see --help)");
     // Every game is one line of the job list.
     bool single_lines = one_line(tournament.map_folder) && one_line(tournament.folder) && one_line(tournament.server);
     for (const BotEntry &bot : tournament.bots) single_lines = single_lines && one_line(bot.command);
@@ -238,7 +282,11 @@
     // integer.
     Tournament &tournament = options->tournament;
     long long number = 0;
-    if (!std::strcmp(option, "--bot")) return bot_value(value, &tournament.bots);
+    if (!std::strcmp(option, "--bot")) {
+        const BotSource source{"--bot", "--bot \"v1=/path/to/brox_bot --steps 10\""};
+        return bot_value(value, source, &tournament.bots);
+    }
+    if (!std::strcmp(option, "--bot-file")) return bot_file_value(value, &tournament.bots);
     if (!std::strcmp(option, "--games")) {
         if (!integer_option(PROGRAM, option, value, 1, MAX_GAMES, &number)) return PARSE_ERROR;
         tournament.games = static_cast<int>(number);
@@ -308,10 +356,10 @@
 
 bool takes_value(const char *option) {
     // Any option missing here is reported as unknown before take_value sees it.
-    static const char *const with_values[] = {"--bot",        "--games",     "--years",      "--deadline",
-                                              "--seed",       "--provinces", "--powers",     "--homes",
-                                              "--map",        "--server-arg", "--game-limit", "--jobs",
-                                              "--out",        "--server"};
+    static const char *const with_values[] = {"--bot",        "--bot-file",  "--games",      "--years",
+                                              "--deadline",   "--seed",      "--provinces",  "--powers",
+                                              "--homes",      "--map",       "--server-arg", "--game-limit",
+                                              "--jobs",       "--out",       "--server"};
     for (const char *known : with_values)
         if (!std::strcmp(option, known)) return true;
     return false;
@@ -321,7 +369,7 @@
 
 // One pass over the arguments. The flags that take no value are handled first, and every other
 // option takes the next argument as its value. A repeated option overwrites the earlier value,
-// except --bot and --server-arg, which collect values.
+// except --bot, --bot-file and --server-arg, which collect values.
 int tournament_options_parse(int argc, char **argv, const std::string &program, TournamentOptions *options) {
     bool standard = false, seeded = false, mapped = false;
     for (int i = 1; i < argc; i++) {
